The GroupIsUsersAlone test can pass for a rule that is wrong. The user's uid and her private group's gid are the same number, so mistaking one for the other goes unnoticed. In the cases with another account or member, that record always comes last, so a rule that heeds just the last record passes too. Two refusals also have a second cause that hides the one they are named for. We want the test to fail for such mistakes, because the answer decides whether a group counts as private. Existing cases keep their expected answers.

The test feeds a table of records to platform::GroupIsUsersAlone and compares each answer with the row's alone value. The header states the rule: the walk is whole and saw an account of the user, the group has an entry, she belongs to it, no other account has it as primary group, and it lists no name but hers. The expected answers agree with that rule. The trouble is that the records are too regular, so some wrong rules give the same answers.

The first weakness is in the constants. kPia and kPias are both 1000, and ola has 1001 as both uid and primary group. If the function compared an account's uid with the group, or its primary_group with the user, the numbers would still match. Even a call with the two ids exchanged would be the identical call, since uid_t and gid_t are probably the same integer type and the compiler would not object.

I therefore give the groups their own range: kPias becomes 2000, and ola gets kOla as 1001 and kOlas as 2001. Take the row where pia is seen with the group as her primary group and nobody is listed. Today exchanged ids give user 1000 and group 1000, which is the correct question, so the answer is true. With the new values, exchanged ids ask about user 2000, no account has that uid, and the answer is false where true is expected. Separate numbers do this in every present row that expects true, which is better than one special row on top of equal ids.

One row crosses the numbers on purpose: another account, kai, has 2000 as uid and 1000 as primary group. It is neither an account of hers nor one with the judged group as primary group, so the answer stays true. This pins the opposite mistake, a rule that compares both ids with both fields and refuses too readily. The comment on the constants has to mention this row, because otherwise it would claim more than the table does.

The second weakness is order. In the rows with ola's primary group, with ola as listed member and with a second uid named pia, the record that forces false stands last. Suppose a rule overwrites its verdict at each account. For pia followed by ola with kPias, it ends on ola and answers false, as expected. With ola first it ends on pia and answers true, which is wrong, but no present row asks that.

I could write a reversed twin for each of those rows, but the table would grow and the next row would need its twin as well. Instead the loop judges every row a second time, with copies whose accounts and members are turned around by std::reverse, which needs the algorithm header. The header's rule speaks of what was seen and never of an order, so the same alone value must hold. The second check adds its own words to the message, so a failure shows which order broke. Rows with one record or none simply repeat the same question, which is harmless.

The third weakness is refusals with two causes. In the row where the group is another account's primary group only, pia is in kUsers and the member list is empty, so she does not belong at all; the answer is false even if ola is ignored. The new row lists pia as a member, so ola's primary group is the one thing against it. Similarly, the row where her own entry is not seen has an empty member list, so nothing ties her to the group either. Its new companion lists the name pia while the walk sees just root and ola, and the answer must be false because no account shows that the name is hers.

I keep the existing rows beside the new ones, since they are valid cases and their expected values do not change. GroupIsUsersAloneHere stays out of this: it reads the live records of the system, so its answer depends on the machine, while these rows need fixed records. All the new expectations follow from the header's rule, so a correct function passes without any change to it.

@@ -1,6 +1,8 @@
 // Whether a group has no member but the user, judged from the records a
 // walk of the password list and the group's entry give.
 #include "platform/posix/group_of_ours.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -10,13 +12,17 @@
 using platform::AccountsSeen;
 using platform::GroupRecord;
 
+// But for root's, no uid is the number of a gid too, so that a rule that
+// takes one for the other shows. One row crosses them on purpose.
 constexpr uid_t kPia = 1000;   // the user judged for
-constexpr gid_t kPias = 1000;  // her private group, the one judged
+constexpr gid_t kPias = 2000;  // her private group, the one judged
+constexpr uid_t kOla = 1001;   // another user
+constexpr gid_t kOlas = 2001;  // that user's private group
 constexpr gid_t kUsers = 100;
 
 const AccountRecord pia{"pia", kPia, kPias};
 const AccountRecord pia_in_users{"pia", kPia, kUsers};
-const AccountRecord ola{"ola", 1001, 1001};
+const AccountRecord ola{"ola", kOla, kOlas};
 const AccountRecord root{"root", 0, 0};
 
 TEST(GroupIsUsersAlone, CountsOnlyWhatTheRecordsShow) {
@@ -36,18 +42,26 @@
        {true, {pia_in_users, {"pia2", kPia, kPias}}},
        {true, {"pia"}},
        true},
+      {"another account, with the group's number as uid and hers as group",
+       {true, {pia, {"kai", kPias, kPia}}},
+       {true, {}},
+       true},
       {"another account's primary group too",
-       {true, {pia, {"ola", 1001, kPias}}},
+       {true, {pia, {"ola", kOla, kPias}}},
        {true, {}},
        false},
       {"another account's primary group only",
-       {true, {pia_in_users, {"ola", 1001, kPias}}},
+       {true, {pia_in_users, {"ola", kOla, kPias}}},
        {true, {}},
+       false},
+      {"another account's primary group, listing only her",
+       {true, {pia_in_users, {"ola", kOla, kPias}}},
+       {true, {"pia"}},
        false},
       {"another member listed", {true, {pia, ola}}, {true, {"pia", "ola"}}, false},
       {"a member listed whom the walk never saw", {true, {pia}}, {true, {"kai"}}, false},
       {"her name, which another uid goes by too",
-       {true, {pia, {"pia", 1001, 1001}}},
+       {true, {pia, {"pia", kOla, kOlas}}},
        {true, {"pia"}},
        false},
       // The system ends a list it cannot read as it ends a whole one.
@@ -56,15 +70,27 @@
       {"no group entry", {true, {pia}}, {false, {}}, false},
       // As where her account comes from a service that lists no one.
       {"her own entry not seen", {true, {root, ola}}, {true, {}}, false},
+      {"her own entry not seen, though the group lists her name",
+       {true, {root, ola}},
+       {true, {"pia"}},
+       false},
       {"a group she is not in, with no member at all",
        {true, {root, pia_in_users}},
        {true, {}},
        false},
   };
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_EQ(platform::GroupIsUsersAlone(kPia, kPias, row.accounts, row.group),
               row.alone)
         << row.name;
+    // The records come in no promised order, so none may change the answer.
+    AccountsSeen accounts = row.accounts;
+    GroupRecord group = row.group;
+    std::reverse(accounts.accounts.begin(), accounts.accounts.end());
+    std::reverse(group.members.begin(), group.members.end());
+    EXPECT_EQ(platform::GroupIsUsersAlone(kPia, kPias, accounts, group), row.alone)
+        << row.name << ", in reverse order";
+  }
 }
 
 }  // namespace
